The tests check the English text that marks the reading direction, but not the direction the program derives from it. Pin that direction with and without the English translation, so that a window cannot silently end up reading the wrong way.

The check at the end of the English text test compares Tr(kLayoutDirection) with "LTR". That proves the translation file holds the right marker, but not that anyone interprets it correctly. ReadingDirection(), declared in app/language.h, is what turns the language of the run into a Qt::LayoutDirection, and its contract is right to left unless a left-to-right translation is loaded. If it compared against the wrong string, the "LTR" check would still pass. The window test probably depends on this function as well, but a failure there would arrive mixed with geometry mismatches and would not point at the cause.

I put the Persian case in the Language suite, outside the English fixture, because the fixture installs its translator for each test and removes it in TearDown. Without a translation, Tr(texts::kLayoutDirection) gives its source text "RTL", and ReadingDirection() must give Qt::RightToLeft. I check both values, so a failure shows whether the marker or its interpretation is wrong.

The English case belongs in the fixture. With translator_ installed, the marker is "LTR" and ReadingDirection() must give Qt::LeftToRight. One call would not notice a result remembered from the first use, so the same test removes the translator, expects Qt::RightToLeft, installs it again and expects Qt::LeftToRight. Today neither function result is compared directly for these two states; afterwards each state has its own expectation. TearDown still removes the translator at the end, because the test leaves it installed. If an expectation fails midway, the test carries on, since EXPECT_EQ does not abort it.

I considered going through InstallTranslations instead. It also loads Qt's own Persian translation, which comes from a separate package, and it changes the direction of the application object. That would make the test depend on the machine and could leak state into other tests. Working with translator_ directly avoids both, and the language header is already included, so nothing else has to change.

@@ -57,6 +57,12 @@
   }
 }
 
+// Without a translation the texts are the Persian ones, and they read right to left.
+TEST(Language, ReadsRightToLeftWithoutATranslation) {
+  EXPECT_EQ(Tr(texts::kLayoutDirection), "RTL");
+  EXPECT_EQ(ReadingDirection(), Qt::RightToLeft);
+}
+
 class English : public ::testing::Test {
  protected:
   // Loads the English translation from the Qt resources for each test and removes it in TearDown,
@@ -105,6 +111,17 @@
   EXPECT_EQ(Tr(kLayoutDirection), "LTR");
 }
 
+// The direction belongs to the translation loaded at the moment of the call, not to the one
+// that was loaded when it was first asked for.
+TEST_F(English, ReadingDirectionFollowsTheTranslation) {
+  EXPECT_EQ(ReadingDirection(), Qt::LeftToRight);
+  QCoreApplication::removeTranslator(&translator_);
+  EXPECT_EQ(ReadingDirection(), Qt::RightToLeft);
+  // Installed again, so that TearDown finds the translator as SetUp left it.
+  QCoreApplication::installTranslator(&translator_);
+  EXPECT_EQ(ReadingDirection(), Qt::LeftToRight);
+}
+
 // The window reads left to right, each control in the mirror of its designed
 // place and size, and so do its messages.
 TEST_F(English, WindowIsTheMirrorOfTheDesign) {
